Several failures in the programming-exercise table tests do not say enough to find the bad table entry. Rule checks name the record but not the placeholder at fault, some variation checks carry no record name or run id, language and key together, and a missing variation key ends its test with an exception. An empty template has its last byte read regardless. The rule and generated-text tests also pass silently when no tables exist. We want these failures to identify the record and the offending placeholder, rule or question, and empty tables to fail clearly.

These tests compare large tables, mostly inside nested loops, so one source line stands for many records. When such a line fails, the message is the only way to learn which entry is wrong. Several checks give too little for that, and a few can crash, stop early or pass without checking anything. All of this concerns how failures are reported, so I treat it as one job.

The clearest gap is in the rule checks. For intCopies, intSums and exclusivePairs, the message is just `where`, which holds the exercise id and a language number. Suppose the C# record of "for-loops-odds" copies from a misspelt "%fromVa%" into "%toVal%". The present message is "for-loops-odds in language 3", and the printed expression says only `record.intCandidates.contains(source)`. The reader has to open the record and compare its rules with its candidates by hand.

With the new message, the same mistake reads "for-loops-odds in C#: copy of %fromVa% into %toVal%, no candidates for %fromVa%". It names the rule and says which side is wrong. Sums and pairs get the same treatment: a bad addend is shown with the target it is added to, and a bad pair shows both placeholders. The check for percent signs in drawn texts also gains its key and the offending text.

The language numbers deserve a small improvement too. The header defines ids 0 to 4 as C, C++, Java, C# and Python, and a reader should not have to look that up while reading a failure. I want one helper that turns an id and a language into a phrase, so the wording is the same wherever it is used. An id outside that range falls back to its number, because the rule and generated-text tests take their ids from the tables and must not index past the array of names.

That helper also fixes the variation checks. One of them streams `id << language << key`, so a wrong list for "%aSA%" in the C record of "precedence-simple" prints "precedence-simple0%aSA%". The new text is "precedence-simple in C: %aSA%". The exclusivePairs size and emptiness checks inside the loops, and the three checks for "%forInc%" and "%toVal%", have no message at all, so they need the record name as well.

A missing key in the variation test is a different problem. The `texts` lambda relies on `at()` throwing, and its comment says so. The test does fail, which is right, but the exception leaves the test body at once, so the remaining languages and exercises are never compared. The exception text from the standard library also probably does not mention the key or the record.

I replace this with a lookup that records a non-fatal failure and returns an empty value. It states the record, the missing key and the keys that are present, which makes a misspelling easy to spot. The test still fails, because ADD_FAILURE marks it as failed whatever the later comparison gives. That comparison usually fails as well, since the expected lists are not empty, and the extra line does no harm.

The lookup has to serve several container types, because strCandidates is a std::map while intCopies, intSums and exclusivePairs are unordered maps with different mapped types. A small function template over the map type covers them, since they all provide `find`, `mapped_type` and string keys. It returns by value, so the missing case needs no static empty object. The copies are short lists in a test, so their cost does not matter.

The template-length test has a sharper defect. findProgrammingExercise returns an empty record for an unknown pair, and the size comparison is an EXPECT, so the test carries on after it fails. The next checks then reach `text.back()`, which is undefined behaviour on an empty string. A missing record could therefore crash the test program instead of producing a readable failure. An ASSERT_FALSE on `text.empty()` stops the test first and names the record.

I considered skipping the empty record with `continue` and checking the others, but an assertion is shorter and an absent template is a serious enough fault to stop this test. The prompt check in the same loop compares a boolean with `true`, which tells the reader nothing about the actual text. It becomes an EXPECT_TRUE that shows the line the template really opens with. The final line-feed check gains the record name, which it lacks today.

For the verbatim lines, the present failure compares a position with `std::string::npos`, and its message shows the expected fragment but not the template. Most mismatches are probably a stray space or an operator, so both texts are needed to see the difference. I print the whole template after the fragment. The byte counts in the length test are all under 250, so this stays readable.

The generated-text test has two weak points. It calls `programmingScriptsOutputFunctions().at(id)`, so an exercise without an output function throws and hides the results for the exercises after it. Looking the function up once per exercise lets the test report that id and go on. When a placeholder survives, the message prints the text but leaves the reader to search it. Capturing the match in a std::smatch lets the message state the placeholder and the question number out of the 20 generated per record.

There is also a silent case. The rule test and the generated-text test only loop over programmingExercises(), and neither calls initProgrammingExerciseTables. If the tables are empty, both loops run zero times and both tests pass. Running one of them alone in a program that forgets the start-up call would look like success. An assertion before each loop closes that, and its message names the function that must run. I do not call that function from the tests, because building the tables is its own step and these tests should show when it is missing.

The expected values all stay as they are, so tables that satisfy the present checks should satisfy these as well. The added conditions, non-empty tables and non-empty templates, already follow from the expected sizes and generated questions. To confirm the messages, I would temporarily misspell one copy source and remove one "%forInc%" entry. The first should name the rule, and the second should list the remaining keys while the other languages are still compared.

@@ -22,6 +22,27 @@
 // These are the five exercise ids, in the order the builders register them.
 const char* const kExerciseIds[] = {"for-loops-simple", "for-loops-odds", "precedence-simple", "precedence-medium",
                                     "decimals-simple"};
+
+// Shown by the tests that only loop over the tables, which would pass unchecked if those were empty.
+const char* const kTablesEmpty = "the tables are empty; initProgrammingExerciseTables must run before these tests";
+
+// Names one record in a failure message.
+std::string recordName(const std::string& id, int language) {
+  static const char* const kNames[] = {"C", "C++", "Java", "C#", "Python"};
+  return id + " in " + (language >= 0 && language < 5 ? kNames[language] : "language " + std::to_string(language));
+}
+
+// Returns the value of `key` in one container of the record that `where` names. A missing key fails
+// the test, listing the keys that are there, and reads as an empty value so that later checks run.
+template <typename Map>
+typename Map::mapped_type valueAt(const Map& map, const std::string& key, const std::string& where) {
+  const auto found = map.find(key);
+  if (found != map.end()) return found->second;
+  std::string present;
+  for (const auto& entry : map) present += " " + entry.first;
+  ADD_FAILURE() << where << " has no " << key << "; its keys:" << present;
+  return {};
+}
 
 TEST(ProgrammingExerciseTables, LanguageNamesMatchExactly) {
   const struct {
@@ -59,14 +80,16 @@
   for (const auto& c : cases)
     for (int language = 0; language < 5; ++language) {
       const std::string& text = findProgrammingExercise(c.id, language).codeTemplate;
-      EXPECT_EQ(text.size(), c.bytes[language]) << c.id << " in language " << language;
+      const std::string where = recordName(c.id, language);
+      // A missing record reads as the empty one, which has no last byte for back() to return.
+      ASSERT_FALSE(text.empty()) << where << " has no template";
+      EXPECT_EQ(text.size(), c.bytes[language]) << where;
       // rfind(prefix, 0) == 0 is a starts-with test: the template opens with the prompt or with
       // the decimals hint.
-      EXPECT_EQ(text.rfind("Escreve, o resultado do código abaixo...\n", 0) == 0 ||
-                    text.rfind("Sabendo que...\n", 0) == 0,
-                true)
-          << c.id << " in language " << language;
-      EXPECT_EQ(text.back(), '\n');
+      EXPECT_TRUE(text.rfind("Escreve, o resultado do código abaixo...\n", 0) == 0 ||
+                  text.rfind("Sabendo que...\n", 0) == 0)
+          << where << " opens with: " << text.substr(0, text.find('\n'));
+      EXPECT_EQ(text.back(), '\n') << where;
     }
 }
 
@@ -89,9 +112,11 @@
       {"decimals-simple", 2, "Sabendo que...\n%valA%/%valB%=%res%...\n"},
       {"decimals-simple", 4, "\nc=%typeC%(a/b);\nsys.stdout.write(\"%0.6f\\n\" % c)\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_NE(findProgrammingExercise(c.id, c.language).codeTemplate.find(c.line), std::string::npos)
-        << c.id << " " << c.language << ": " << c.line;
+  for (const auto& c : cases) {
+    const std::string& text = findProgrammingExercise(c.id, c.language).codeTemplate;
+    EXPECT_NE(text.find(c.line), std::string::npos)
+        << recordName(c.id, c.language) << " lacks:\n" << c.line << "\nIts template is:\n" << text;
+  }
 }
 
 // Each id must have exactly five records and an output function, and every record must have a
@@ -121,9 +146,10 @@
 TEST(ProgrammingExerciseTables, RulesNameOnlyPlaceholdersWithCandidates) {
   // A key is a letter-or-digit name between two percent signs.
   const std::regex placeholder("%[A-Za-z0-9]+%");
+  ASSERT_FALSE(programmingExercises().empty()) << kTablesEmpty;
   for (const auto& [id, byLanguage] : programmingExercises())
     for (const auto& [language, record] : byLanguage) {
-      const std::string where = id + " in language " + std::to_string(language);
+      const std::string where = recordName(id, language);
       for (const auto& [key, values] : record.intCandidates) {
         EXPECT_TRUE(std::regex_match(key, placeholder)) << where << ": " << key;
         EXPECT_FALSE(values.empty()) << where << ": " << key;
@@ -133,60 +159,68 @@
         EXPECT_FALSE(values.empty()) << where << ": " << key;
         // Drawn texts contain no percent sign, so they cannot form a new placeholder with the text
         // around them.
-        for (const std::string& value : values) EXPECT_EQ(value.find('%'), std::string::npos) << where;
+        for (const std::string& value : values)
+          EXPECT_EQ(value.find('%'), std::string::npos) << where << ": " << key << " may draw \"" << value << "\"";
       }
       // fillExerciseData reads rule operands with operator[], which would silently give 0 or an
       // empty text for a key with no candidates.
       for (const auto& [target, source] : record.intCopies) {
-        EXPECT_TRUE(record.intCandidates.contains(target)) << where;
-        EXPECT_TRUE(record.intCandidates.contains(source)) << where;
+        const std::string rule = where + ": copy of " + source + " into " + target;
+        EXPECT_TRUE(record.intCandidates.contains(target)) << rule << ", no candidates for " << target;
+        EXPECT_TRUE(record.intCandidates.contains(source)) << rule << ", no candidates for " << source;
       }
       for (const auto& [target, addends] : record.intSums) {
-        EXPECT_TRUE(record.intCandidates.contains(target)) << where;
-        for (const auto& addend : addends) EXPECT_TRUE(record.intCandidates.contains(addend)) << where;
+        const std::string rule = where + ": sum into " + target;
+        EXPECT_TRUE(record.intCandidates.contains(target)) << rule << ", no candidates for " << target;
+        for (const auto& addend : addends)
+          EXPECT_TRUE(record.intCandidates.contains(addend)) << rule << ", no candidates for " << addend;
       }
       for (const auto& [a, b] : record.exclusivePairs) {
-        EXPECT_TRUE(record.strCandidates.contains(a)) << where;
-        EXPECT_TRUE(record.strCandidates.contains(b)) << where;
+        const std::string rule = where + ": pair of " + a + " and " + b;
+        EXPECT_TRUE(record.strCandidates.contains(a)) << rule << ", no candidates for " << a;
+        EXPECT_TRUE(record.strCandidates.contains(b)) << rule << ", no candidates for " << b;
       }
     }
 }
 
 TEST(ProgrammingExerciseTables, VariationListsPerLanguage) {
   auto texts = [](const char* id, int language, const char* key) {
-    // at() throws when a key is missing, which makes the test fail instead of comparing an empty
-    // list.
-    return findProgrammingExercise(id, language).strCandidates.at(key);
+    return valueAt(findProgrammingExercise(id, language).strCandidates, key, recordName(id, language));
   };
   using Texts = std::vector<std::string>;
   for (const char* id : {"for-loops-simple", "for-loops-odds"}) {
     for (int language : {0, 1, 2}) {
-      EXPECT_EQ(texts(id, language, "%incSB%"), (Texts{"", "++"})) << id << language;
-      EXPECT_EQ(texts(id, language, "%lesser%"), (Texts{"", "="})) << id << language;
-      EXPECT_EQ(findProgrammingExercise(id, language).exclusivePairs.size(), 1u);
+      const std::string where = recordName(id, language);
+      EXPECT_EQ(texts(id, language, "%incSB%"), (Texts{"", "++"})) << where;
+      EXPECT_EQ(texts(id, language, "%lesser%"), (Texts{"", "="})) << where;
+      EXPECT_EQ(findProgrammingExercise(id, language).exclusivePairs.size(), 1u) << where;
     }
     // C# shows the plain loop header; Python draws variations it never shows.
-    for (const char* key : {"%incSA%", "%incSB%", "%lesser%"}) EXPECT_EQ(texts(id, 3, key), (Texts{"", ""})) << id;
+    for (const char* key : {"%incSA%", "%incSB%", "%lesser%"})
+      EXPECT_EQ(texts(id, 3, key), (Texts{"", ""})) << recordName(id, 3) << ": " << key;
     // Python's %incSB% is "--" in both candidates, even though its template never shows the
     // operator.
     EXPECT_EQ(texts(id, 4, "%incSB%"), (Texts{"--", "--"})) << id;
     EXPECT_EQ(texts(id, 4, "%lesser%"), (Texts{"", ""})) << id;
-    for (int language : {3, 4}) EXPECT_TRUE(findProgrammingExercise(id, language).exclusivePairs.empty());
+    for (int language : {3, 4})
+      EXPECT_TRUE(findProgrammingExercise(id, language).exclusivePairs.empty()) << recordName(id, language);
     for (int language = 0; language < 5; ++language) {
       const ProgrammingExercise& record = findProgrammingExercise(id, language);
-      EXPECT_EQ(record.strCandidates.at("%forInc%"), Texts{"++"});
-      EXPECT_EQ(record.intCopies.at("%toVal%"), "%fromVal%");
-      EXPECT_EQ(record.intSums.at("%toVal%"), Texts{"%toFromDiff%"});
+      const std::string where = recordName(id, language);
+      EXPECT_EQ(valueAt(record.strCandidates, "%forInc%", where), Texts{"++"}) << where;
+      EXPECT_EQ(valueAt(record.intCopies, "%toVal%", where), "%fromVal%") << where;
+      EXPECT_EQ(valueAt(record.intSums, "%toVal%", where), Texts{"%toFromDiff%"}) << where;
     }
   }
   for (const char* id : {"precedence-simple", "precedence-medium"})
     for (int language = 0; language < 5; ++language)
       for (const auto& [key, values] : findProgrammingExercise(id, language).strCandidates)
-        EXPECT_EQ(values, language == 4 ? Texts{""} : (Texts{"", "++", "--"})) << id << language << key;
+        EXPECT_EQ(values, language == 4 ? Texts{""} : (Texts{"", "++", "--"})) << recordName(id, language) << ": " << key;
   // Java's precedence-medium record has one pair per operand, six in all.
   EXPECT_EQ(findProgrammingExercise("precedence-medium", 2).exclusivePairs.size(), 6u);
   // The pair key is the prefix placeholder, and its partner is the postfix one.
-  EXPECT_EQ(findProgrammingExercise("precedence-simple", 4).exclusivePairs.at("%bSB%"), "%bSA%");
+  const ProgrammingExercise& simple = findProgrammingExercise("precedence-simple", 4);
+  EXPECT_EQ(valueAt(simple.exclusivePairs, "%bSB%", recordName("precedence-simple", 4)), "%bSA%");
 }
 
 // std::map walks keys in byte order, where uppercase sorts before lowercase. This is why %incSA%
@@ -217,16 +251,25 @@
   // This deterministic source gives every draw a different multiple of 7919, and the counter
   // carries on across all records and questions.
   const DrawSource draw = [&counter] { return counter++ * 7919; };
-  for (const auto& [id, byLanguage] : programmingExercises())
+  ASSERT_FALSE(programmingExercises().empty()) << kTablesEmpty;
+  for (const auto& [id, byLanguage] : programmingExercises()) {
+    const auto output = programmingScriptsOutputFunctions().find(id);
+    if (output == programmingScriptsOutputFunctions().end()) {
+      ADD_FAILURE() << id << " has no output function";
+      continue;
+    }
     for (const auto& [language, record] : byLanguage)
       for (int question = 0; question < 20; ++question) {
         ProgrammingExerciseData data;
         record.fillExerciseData(&data, draw);
         // The output function completes the text, for example writing %res% or %typeC%, which have
         // no candidates.
-        programmingScriptsOutputFunctions().at(id)(&data);
-        EXPECT_FALSE(std::regex_search(data.text, placeholder)) << id << " " << language << ":\n" << data.text;
-      }
+        output->second(&data);
+        std::smatch left;
+        EXPECT_FALSE(std::regex_search(data.text, left, placeholder))
+            << recordName(id, language) << ", question " << question << " keeps " << left.str() << ":\n" << data.text;
+      }
+  }
 }
 
 }  // namespace
